ShowMessageBox and ShowBigMessageBox let the caller pass the presenter that draws the box, but no test here passes one. If that argument were ignored and the installed presenter asked instead, the tests would still pass. Please cover it. A box for a passed presenter should reach that presenter and not the installed one, return its answer, and follow the same UI-level and logging rules in ShowMessageBox. For ShowBigMessageBox, also check the caption, main instruction, text, icon and buttons that arrive, including a call without a caption and one without a main instruction.

The fixture creates one ScriptedPresenter in SetUp and installs it with SetMessageBoxPresenter. The checks in the level loop then compare the log records of a call answered by that installed presenter. Both ShowMessageBox and ShowBigMessageBox also take an optional presenter as their last parameter, where null means the installed one. That parameter is the gap: if either function dropped it and always asked the installed presenter, nothing here would notice.

To catch such a fault, a test needs two presenters that can be told apart. Counting the boxes each one keeps is one signal, and the return value is another. An installed ScriptedPresenter answers kIdOk unless told otherwise, so the second one should answer something else. I choose kIdCancel, because the presenter contract allows it for Esc and the close box, so it is a legitimate answer even for a box with a single OK button. An arbitrary number could collide with some validation of the answer, whereas kIdCancel is the least surprising choice.

The second presenter belongs in the fixture as a member named passed, created in SetUp beside the installed one. It is never given to SetMessageBoxPresenter, so it needs no extra work in TearDown. I considered PresenterScope from the test support code, but it installs its presenter, which is the opposite of what is wanted here. The fixture already owns the installed presenter, and the point is to have one that is reachable through the argument alone.

For ShowMessageBox, the level loop is the natural place. Each case already states whether a box is shown and which records are expected, and a passed presenter should change neither rule. After the existing comparison I repeat the call with the same text, type and level, handing over passed.get(). This way the rules are checked for both routes without a second table that could drift from the first.

The only difference in the log is the number in the return record. Take a case whose skipRecord is null. Today the loop makes one call, and expected ends with "MessageBox return value: 1", since kIdOk is 1. With the repeated call, the last expected message becomes "MessageBox return value: 2", since kIdCancel is 2, while the severity and the first record stay as they are. If the argument were ignored, the call would return 1 and log 1, and the installed presenter would hold two boxes instead of one. The result, the counts and the records would therefore all disagree.

A case with a skipRecord behaves differently: the level suppresses the box, so neither presenter may be asked and the result is 0. Its expected records need no adjustment, because the reason for skipping does not depend on who would have drawn the box. Checking this matters, since a passed presenter could otherwise be mistaken for a way around the level. The records have to be cleared before the second call, or the comparison would see the records of both calls.

ShowBigMessageBox gets its own test, because it takes a caption and a main instruction by pointer and has no level. Three combinations are enough: both given, no caption, and no main instruction. With a null caption I expect "Product X", because SetUp sets that as the application name and the name serves as the caption of boxes that name none. With a null main instruction I expect an empty string, which is what a fresh MessageBoxContent holds.

In the same loop I check the text, the warning icon and the two buttons of kMbOkCancel in the order OK, Cancel. These show that the passed presenter receives the whole box and not merely a call. After the loop, one call without the last argument must return kIdOk and add a box to the installed presenter, while passed still holds only its last one. That confirms that the default route works for this function too, and that the loop's empty installed presenter is not empty for some unrelated reason.

I leave two things out of the new checks on purpose. Some behaviour flags probably depend on whether the presenter reports a visible main window, and which of the two presenters is consulted for that still has to be checked in the implementation. Whether ShowBigMessageBox writes log records of its own is equally something I would have to confirm, so the new test does not compare records. Guessing at either could turn a correct program into a failing test.

The comment at the top of the file also needs a sentence. It says that SetUp installs the log sink and the presenter and that TearDown detaches them, which stays true, but a reader would wonder about a second presenter that is never installed. Saying there that it is reached only as an argument explains both its purpose and its absence from TearDown.

@@ -4,7 +4,9 @@
  * TerminalMessageBox's text prompt. CaptureBackend is attached to the global Boost.Log core and
  * keeps the severity and message of each record. The ScriptedPresenter set as the message box
  * presenter keeps each box it is asked to show. SetUp installs both before any call, and TearDown
- * detaches them so later tests use neither.
+ * detaches them so later tests use neither. A second ScriptedPresenter is never installed. Calls
+ * name it as their last argument, to check that ShowMessageBox and ShowBigMessageBox ask a
+ * presenter they are handed in place of the installed one.
  */
 #include "common/setup/CommonSetupLogger.h"
 #include "cptlib/ui/MessageBox.h"
@@ -54,6 +56,10 @@
         boost::log::core::get()->set_logging_enabled(true);
         presenter = std::make_shared<testsupport::ScriptedPresenter>();
         SetMessageBoxPresenter(presenter);
+        // Its answer differs from the installed presenter's kIdOk, so the return value tells which
+        // of the two was asked.
+        passed = std::make_shared<testsupport::ScriptedPresenter>();
+        passed->reply = kIdCancel;
         SetAppName("Product X");
     }
     void TearDown() override {
@@ -64,6 +70,7 @@
     boost::shared_ptr<CaptureBackend> backend;
     boost::shared_ptr<Sink> sink;
     std::shared_ptr<testsupport::ScriptedPresenter> presenter;
+    std::shared_ptr<testsupport::ScriptedPresenter> passed;
 };
 
 TEST_F(MessageBoxTest, UiLevelDecidesAndEveryCallIsLogged) {
@@ -106,6 +113,19 @@
         else
             expected.push_back({c.severity, "MessageBox return value: 1"});
         EXPECT_EQ(backend->records, expected) << c.level << "/" << c.type;
+
+        // The same call with a presenter of its own follows the same rules. Only the answer
+        // differs, and the installed presenter is not asked again.
+        backend->records.clear();
+        passed->shown.clear();
+        const int passedResult =
+            ShowMessageBox("hello", c.type, 0, c.level, nullptr, passed.get());
+        EXPECT_EQ(passedResult, c.shown ? kIdCancel : 0) << c.level << "/" << c.type;
+        EXPECT_EQ(passed->shown.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(presenter->shown.size(), c.shown ? 1u : 0u);
+        if (!c.skipRecord)
+            expected.back().message = "MessageBox return value: 2";
+        EXPECT_EQ(backend->records, expected) << "passed " << c.level << "/" << c.type;
     }
 }
 
@@ -139,6 +159,43 @@
     EXPECT_TRUE(presenter->shown[1].buttons[0].isDefault);
 }
 
+TEST_F(MessageBoxTest, BigBoxGoesToThePassedPresenter) {
+    const std::string caption = "Setup";
+    const std::string instruction = "Replace the files?";
+    struct Case {
+        const std::string* caption;
+        const std::string* instruction;
+        const char* shownCaption;
+        const char* shownInstruction;
+    };
+    // A box that names no caption gets the application's name.
+    const Case cases[] = {
+        {&caption, &instruction, "Setup", "Replace the files?"},
+        {nullptr, &instruction, "Product X", "Replace the files?"},
+        {&caption, nullptr, "Setup", ""},
+    };
+    for (const auto& c : cases) {
+        passed->shown.clear();
+        EXPECT_EQ(ShowBigMessageBox(nullptr, c.caption, c.instruction, "Some are newer.",
+                                    kMbOkCancel | kMbIconWarning, 0, passed.get()),
+                  kIdCancel);
+        EXPECT_TRUE(presenter->shown.empty());
+        ASSERT_EQ(passed->shown.size(), 1u);
+        const auto& box = passed->shown[0];
+        EXPECT_EQ(box.caption, c.shownCaption);
+        EXPECT_EQ(box.mainInstruction, c.shownInstruction);
+        EXPECT_EQ(box.content, "Some are newer.");
+        EXPECT_EQ(box.iconKind, IconKind::Warning);
+        ASSERT_EQ(box.buttons.size(), 2u);
+        EXPECT_EQ(box.buttons[0].id, kIdOk);
+        EXPECT_EQ(box.buttons[1].id, kIdCancel);
+    }
+    // Without a passed presenter the installed one answers.
+    EXPECT_EQ(ShowBigMessageBox(nullptr, &caption, &instruction, "Done.", kMbOkCancel, 0), kIdOk);
+    EXPECT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(passed->shown.size(), 1u);
+}
+
 TEST(TerminalMessageBox, PromptsForAChoiceAndFallsBackWithoutAnswer) {
     MessageBoxContent box;
     box.caption = "Setup";
